The row-based tests for point marker and text settings say little about accepted rows. A marker row only has to return 1 and keep the identity, and a text row additionally has its colour number, alignment and orientation checked. A converter that reports success but drops or alters another setting field would pass. Accepted rows should confirm that the defined values arrive and the other setting fields stay as they were.

Both loops treat the two outcomes unevenly. When `c.result` is 0, the whole record is compared with `before`, so any stray write is caught. When it is 1, the marker loop has no branch at all: it asserts the return value and calls `ExpectIdentityKept`. The text loop checks `GetColorNo()` against 5, and then the alignment and orientation, but not the field that a row's `change` function alters. The return value alone therefore stands in for the claim that the value was stored.

Take a marker row whose single defined field is a size of -2 and whose result is 1. If the converter returned 1 without storing the size, the present lines would pass. With the new lines the marker starts at size 6, the expected setting holds -2 after the overlay, and the setting read back would hold 6, so the comparison fails. A text row that sets the height to 0 behaves the same way: today only colour number 5 is confirmed, whereas now a height still at 7 contradicts the expected 0.

I read the feature into a setting before the write, overlay the row's setting with `|=`, and compare that with what the feature yields afterwards. One comparison then covers the fields that had to change and those that had to stay. Separate getter checks for each row would need to know which field the row defines, and they would easily miss an unwanted write elsewhere. The method relies on `|=` skipping undefined fields and copying the others without a range check, which is probably how the overlay works in both setting classes, since its purpose is to take over defined values.

The starting values matter as well. A marker left at its defaults cannot reveal a default written over an undefined field, because the two are equal. I therefore give the marker its own type, colour, angle and size, and the text its own height and spacing, before the records are taken. The marker's comment about what `before` covers has to mention these attributes too. The refused rows gain from this, since their byte comparison now protects values that differ from the defaults.

The text enumerations need one exception. An out-of-range origin or orientation is skipped while the rest of the setting is applied, so overlaying it would predict a value that the feature must not take. I reset `origin` and `orient` to `kUndefEnum` before building the overlay, which makes the expected setting keep the alignment and orientation from before the write. This is sound only while no accepted row asks for a valid enumeration, and the existing checks after the branch already require that, because they demand `LocateBottomCenter` and the horizontal orientation for each row. The layout box stays outside the comparison, as a text setting has no field for it.

@@ -241,14 +241,28 @@
     for (const Case& c : cases) {
         PointMarker2dFeature marker;
         marker.SetPoint(gp_Pnt2d(1, 2));
+        // Attributes of its own, so that a default written over an undefined field shows up.
+        marker.SetPointMarkerType(PointMarkerSquare);
+        marker.SetColorNo(4);
+        marker.SetColor(RGB(9, 8, 7));
+        marker.SetAngle(30);
+        marker.SetSize(6);
         MarkIdentity(marker);
-        // Taken after the point and the identity are set, so both belong to the state that a
-        // refusal must preserve.
+        // Taken after the point, the attributes and the identity are set, so all of them belong to
+        // the state that a refusal must preserve.
         const Bytes before = RecordOf(marker);
+        PointMarkerSetting expected;
+        FeatureSettingConverter::GetPointMarkerSettingFromFeature(&marker, &expected);
         const PointMarkerSetting setting = c.fields.Make();
         ASSERT_EQ(FeatureSettingConverter::SetPointMarkerSettingToFeature(&marker, &setting), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(RecordOf(marker), before) << c.what;
+        } else {
+            // Exactly the defined fields were written.
+            expected |= setting;
+            PointMarkerSetting after;
+            FeatureSettingConverter::GetPointMarkerSettingFromFeature(&marker, &after);
+            EXPECT_TRUE(after == expected) << c.what;
         }
         ExpectIdentityKept(marker);
     }
@@ -460,9 +474,13 @@
         text.SetFontName(CString("Face"));
         text.SetText("AB");
         text.SetAlignment(LocateBottomCenter);
+        text.SetTextHeight(7);
+        text.SetSpace(0.25);
         ASSERT_EQ(text.FitLayoutRect(), 1);
         MarkIdentity(text);
         const Bytes before = RecordOf(text);
+        TextSetting expected;
+        FeatureSettingConverter::GetTextSettingFromFeature(&text, &expected);
         TextFields fields;
         fields.colorNo = 5; // a valid field ahead of the failing one
         c.change(fields);
@@ -472,6 +490,14 @@
             EXPECT_EQ(RecordOf(text), before) << c.what;
         } else {
             EXPECT_EQ(text.GetColorNo(), 5) << c.what;
+            // Exactly the defined fields were written, except an out-of-range origin or
+            // orientation. Those are skipped, so the overlay must not carry them either.
+            fields.origin = kUndefEnum;
+            fields.orient = kUndefEnum;
+            expected |= MakeText(fields);
+            TextSetting after;
+            FeatureSettingConverter::GetTextSettingFromFeature(&text, &after);
+            EXPECT_TRUE(after == expected) << c.what;
         }
         // Checked for both outcomes, since no row may alter the alignment or the orientation.
         EXPECT_EQ(text.GetAlignment(), LocateBottomCenter) << c.what;
